Several of the run set-up tests can pass while the fault they should catch is present. The example command line gives 30 for both step and latitude and 0 for both distances, so exchanged arguments go unnoticed. The missing-ephemeris test sees just one of its two message layouts, chosen by the length of the temporary folder's path. Parse order is checked for the first two arguments only, the ephemeris name in the echo is not compared, and truncation toward zero is never tried on a negative quotient. Please make these tests catch such faults on every machine, without weakening the existing checks.

The common problem is expectations that stay true when the program is wrong. Each of these tests names a behaviour, but its inputs leave room for a different behaviour to pass. Nothing in set-up itself has to change. What needs correcting is the choice of inputs and, in one test, the way the expected text is chosen.

The clearest gap is in the example arguments. `exampleArgs` gives "30" at index 2 and again at index 5, and "0" at both index 9 and index 10. If `setUpRun` stored the latitude as the step and the step as the latitude, both fields would still hold 30 and the echo would read the same. Exchanged solar and lunar distances would both still be 0. The example test would pass in either case.

I don't want to alter `exampleArgs`, because it deliberately carries the numbers of the usage text, and the expected echo is written for them. A second argument list beside it, with ten different numbers, is the smaller step. I keep 16 as the observation type, since it is already known to be accepted, and choose fractions such as 31.25, 20.5, 10.25 and 12.5 that a double holds exactly. Plain equality is then safe for every field.

With that list, a step of 45 and a latitude of 31.25 can't stand in for each other. An exchange would put 31.25 into `step`, and the comparison with 45 would fail. The same holds for the solar distance of 25 against the lunar distance of 12.5. The `RunParameters` members are plain values in the units of the command line, so each one can be compared directly with its argument.

The series deserves a check with the same input, because it shows that the times and the step are also used in the right places. From 60808 to 60810 at 45 s there are 172800 / 45 = 3840 epochs. The last one lies 3839 × 45 = 172755 s after the start, which is day 60809 and 86355 s. I also look for the step and the latitude in the echo, since the fields could be right while the echo printed them exchanged. These numbers have as many digits before the point as those of the example, so the lines break in the same places.

The missing-file test has a real flaw in its logic. It builds `missing` from the temporary folder and then picks the expected tail with `missing.size() <= 41`. On a machine with a short temporary path only the first branch is ever used, and with a longer path only the second. A console writer that broke just the other layout would pass there, and nothing in the result would tell the reader which layout had been checked.

The remedy is to fix the length of the name. `test::WorkingFolder` makes the test's own folder the working folder and restores the previous one when it goes out of scope, so a relative name has the same length everywhere. The expected tail can then be written out for each name instead of being computed from its size. I considered adding more absolute names and keeping the conditional, but the temporary path could already be longer than 41 characters, and then the short layout would be out of reach.

The useful names sit at the limit. The prefix is 39 characters, so a name of 41 characters fills the 80-column line exactly. A name made of 37 letters and ".txt" has 41 characters and must follow the dash directly, while one with 38 letters has 42 and must start on a new line after a blank. I add "none.txt" as the ordinary short case. The limit comes from the present condition and its comment, so I am putting the same rule to work and not inventing a new one.

All the earlier checks of that test stay, now made for each of the three names: the exit status, the output-file line, the end of the text and the absence of "Processing started...". The input is no longer an absolute path, but the layout depends on the length of the name and probably not on its form. I attach the name to the failure messages, because a loop that does not say which case failed is hard to use.

The example test benefits from the same working folder. Today its comparison stops at " Ephemeris file:", because what follows depends on the temporary folder, so an echo that printed the wrong name there would pass. With "./satEph.txt" as the argument, the line is known in full and the comparison can run to its end. The fixture has already put a file of that name into the folder, so the file check still succeeds.

The test about the first bad argument covers one pair only: index 2 holds "abc", index 1 holds "xyz", and the initial time is reported. A program that read the longitude before the end time would still pass. I go from index 10 down to index 1 and spoil one more argument at each turn. At index 4, for example, arguments 4 to 10 are all bad and the message must name the longitude; at index 1 all ten are bad and it must name the initial time. The old pair is included in that last turn.

Going backwards keeps the loop simple, because the arguments already spoilt can stay spoilt and each turn adds a new first error. The alternative is to try every pair of arguments, which means 45 runs. That isn't needed, as a reader that took two arguments in the wrong order would name the later one at the turn where the earlier one becomes bad. The parameter names are written out in argument order beside the loop, so the expected message is visible there.

The truncation test carries "TowardZero" in its name, yet both of its quotients are positive, where rounding down and truncating agree. `epochCount` is documented as the quotient truncated toward zero, so a reversed span tells the two apart. From 60808.6 to 60808.3 at 60 s the quotient is the existing 431.99999999... with a minus sign, which truncates to -431, while rounding down gives -432. A span of minus half a day at a step of one day gives exactly -0.5, which must become 0 and not -1. That value matters because a result of 0 and one of -1 differ even though neither is a usable epoch count.

These expectations follow from the declared interface, the present comments and plain arithmetic, so they should hold with the program as it is. The one that rests most on the present test's own rule is the name of exactly 41 characters. If that case ever fails, either the stated limit or the line writer is wrong, and a test that depends on the temporary path could hide exactly that.

@@ -26,6 +26,13 @@
 Args exampleArgs(const std::string& ephemerisFile) {
     return {"observation", "60808", "30", "60809", "108", "30", "20", "16", "10", "0", "0", ephemerisFile,
             "./obsData.txt"};
+}
+
+// The example gives 30 as both the step and the latitude and 0 as both distances, so it cannot show
+// two of these arguments being exchanged. Here each number differs from all the others.
+Args distinctArgs(const std::string& ephemerisFile) {
+    return {"observation", "60808", "45", "60810", "108.5", "31.25", "20.5", "16", "10.25", "25", "12.5",
+            ephemerisFile, "./obsData.txt"};
 }
 
 // Runs the set-up expecting a stop; returns the console text and checks the exit status.
@@ -103,13 +110,22 @@
     }
 }
 
-// Arguments 1 and 2 are both bad, yet only the initial time is reported: parsing goes in argument
-// order and stops at the first failure.
+// Several arguments are bad, yet only the first of them is reported: parsing goes in argument order
+// and stops at the first failure.
 TEST_F(RunSetupTest, OnlyTheFirstBadArgumentIsReported) {
+    // The parameters as the messages name them; names[0] belongs to argument 1.
+    const char* const names[] = {"initial time",     "time step",         "end time",       "longitude",
+                                 "latitude",         "altitude",          "observation type",
+                                 "minimum elevation", "solar distance",   "lunar distance"};
     Args args = exampleArgs(ephemeris_);
-    args[2] = "abc";
-    args[1] = "xyz";
-    EXPECT_EQ(setUpExpectingStop(args, kExitUsageError), " Error: Unable to parse initial time parameter\n");
+    // Going backwards, each turn spoils one more argument in front of those already spoilt, so the
+    // message must move to the new one every time.
+    for (int position = 10; position >= 1; --position) {
+        args[position] = "abc";
+        EXPECT_EQ(setUpExpectingStop(args, kExitUsageError),
+                  " Error: Unable to parse " + std::string(names[position - 1]) + " parameter\n")
+            << position;
+    }
 }
 
 // A value ends at a blank, comma or slash, and leading blanks are skipped ("  30/7" gives 30). The
@@ -135,26 +151,41 @@
 }
 
 TEST_F(RunSetupTest, MissingEphemerisFileStopsAfterTheEchoWithStatusOne) {
-    const std::string missing = (dir_ / "none.txt").string();
-    const std::string text = setUpExpectingStop(exampleArgs(missing), kExitRunError);
-    EXPECT_NE(text.find(" Output file:./obsData.txt\n"), std::string::npos);
+    // Names relative to the test's folder have the same length on every machine, so both layouts
+    // below are met in every run, wherever the system keeps its temporary files.
+    const test::WorkingFolder workingFolder(dir_.path());
     const std::string error = " Error: Ephemeris file does not exist -";
     // The prefix " Error: Ephemeris file does not exist -" is 39 characters. A name of up to 41
     // characters still fits the 80-column line and follows the dash directly; a longer one moves
     // to a new line that starts with a blank.
-    const std::string expectedTail = missing.size() <= 41 ? error + missing + "\n" : error + "\n " + missing + "\n";
-    ASSERT_GE(text.size(), expectedTail.size());
-    // Only the end of the text is compared, because the parameter echo, including the output-file
-    // line, comes before the error.
-    EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
-    EXPECT_EQ(text.find("Processing started..."), std::string::npos);
+    const std::string name41 = std::string(37, 'n') + ".txt";
+    const std::string name42 = std::string(38, 'n') + ".txt";
+    const struct {
+        std::string name;
+        std::string expectedTail;
+    } cases[] = {
+        {"none.txt", error + "none.txt\n"},
+        {name41, error + name41 + "\n"},
+        {name42, error + "\n " + name42 + "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = setUpExpectingStop(exampleArgs(c.name), kExitRunError);
+        EXPECT_NE(text.find(" Output file:./obsData.txt\n"), std::string::npos) << c.name;
+        ASSERT_GE(text.size(), c.expectedTail.size()) << c.name;
+        // Only the end of the text is compared, because the parameter echo, including the
+        // output-file line, comes before the error.
+        EXPECT_EQ(text.substr(text.size() - c.expectedTail.size()), c.expectedTail) << c.name;
+        EXPECT_EQ(text.find("Processing started..."), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(RunSetupTest, ExampleArgumentsEchoAndBuildTheSeries) {
     test::ConsoleCapture console;
-    const RunSetup setup = setUpRun(exampleArgs(ephemeris_));
-    // The echo prints reals in a fixed wide format and wraps at 80 columns. The comparison ends at
-    // "Ephemeris file:" because the path after it depends on the temporary folder.
+    // The fixture has written satEph.txt into this folder. The relative name finds it there, and its
+    // echo does not depend on the path of the temporary folder.
+    const test::WorkingFolder workingFolder(dir_.path());
+    const RunSetup setup = setUpRun(exampleArgs("./satEph.txt"));
+    // The echo prints reals in a fixed wide format and wraps at 80 columns.
     const std::string expectedStart =
         " Time range:    60808.0000000000      to   60809.0000000000      MJD, Step:\n"
         "   30.0000000000000      seconds\n"
@@ -162,7 +193,7 @@
         "   30.0000000000000      deg, Altitude=   20.0000000000000      m\n"
         " Observation conditions: Type=          16 , Min. Elevation=\n"
         "   10.0000000000000      deg\n"
-        " Ephemeris file:";
+        " Ephemeris file:./satEph.txt\n";
     EXPECT_EQ(console.text().substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(console.text().find(" Output file:./obsData.txt\n Processing started...\n"), std::string::npos);
     // One day at 30 s gives 86400 / 30 = 2880 epochs. The last one is 2879 × 30 = 86370 s into day
@@ -174,6 +205,32 @@
     EXPECT_TRUE(setup.parameters.hasOutputName);
 }
 
+TEST_F(RunSetupTest, EachArgumentReachesItsOwnField) {
+    test::ConsoleCapture console;
+    const RunSetup setup = setUpRun(distinctArgs(ephemeris_));
+    // All the numbers are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(setup.parameters.ts, 60808.0);
+    EXPECT_EQ(setup.parameters.step, 45.0);
+    EXPECT_EQ(setup.parameters.te, 60810.0);
+    EXPECT_EQ(setup.parameters.longitude, 108.5);
+    EXPECT_EQ(setup.parameters.latitude, 31.25);
+    EXPECT_EQ(setup.parameters.altitude, 20.5);
+    EXPECT_EQ(setup.parameters.obsType, 16);
+    EXPECT_EQ(setup.parameters.minEle, 10.25);
+    EXPECT_EQ(setup.parameters.solarDistance, 25.0);
+    EXPECT_EQ(setup.parameters.lunarDistance, 12.5);
+    EXPECT_EQ(setup.parameters.fnEph, ephemeris_);
+    EXPECT_EQ(setup.parameters.fnData, "./obsData.txt");
+    // The echo must not exchange the step and the latitude either.
+    EXPECT_NE(console.text().find(" Step:\n   45.0000000000000      seconds\n"), std::string::npos);
+    EXPECT_NE(console.text().find(" Latitude=\n   31.2500000000000      deg,"), std::string::npos);
+    // Two days at 45 s give 172800 / 45 = 3840 epochs; the last is 3839 × 45 = 172755 s after the
+    // start, which is 86355 s into day 60809.
+    EXPECT_EQ(setup.series.n, 3840);
+    EXPECT_EQ(setup.series.last.day, 60809.0);
+    EXPECT_EQ(setup.series.last.sec, 86355.0);
+}
+
 TEST_F(RunSetupTest, ElevenArgumentsWriteNoOutputLineAndMoreThanTwelveIgnoreTheRest) {
     Args eleven = exampleArgs(ephemeris_);
     // pop_back drops the output name, which leaves eleven arguments after the program name.
@@ -198,6 +255,11 @@
     EXPECT_EQ(epochCount(60808.0, 60809.0, 30.0), 2880);
     // the quotient evaluates to 431.99999999... and is truncated, not rounded
     EXPECT_EQ(epochCount(60808.3, 60808.6, 60.0), 431);
+    // Only a negative quotient tells truncation from rounding down: the reversed span gives
+    // -431.99999999..., which rounding down would take to -432.
+    EXPECT_EQ(epochCount(60808.6, 60808.3, 60.0), -431);
+    // Half a day backwards at a step of one day is exactly -0.5, which truncates to 0 and not to -1.
+    EXPECT_EQ(epochCount(60808.5, 60808.0, 86400.0), 0);
 }
 
 // Each case must fail as a usage error: an empty or reversed span, a step that is zero, negative
